The test that guards the assembler against storing past its buffer feeds it more bytes than the test's own array can hold. An assembler with that very fault would therefore overwrite unrelated memory instead of simply failing the checks. The test should fail cleanly in that case. The case where a message's F7 takes the last free place of the buffer should be covered too.

`NeverStoresPastItsBuffer` gives the assembler the first 6 bytes of a 10-byte `memory` and fills the whole array with 0xAA, so that a stray store shows up in the last four bytes. That works only while the stray stores stay within those four bytes. The events carry 12 message bytes: F0 01 02 03, then 04 05 06 07, then an F7, then the second message F0 08 F7. An assembler that ignores the end of its span would store all 12, at indices 0 to 11, and indices 10 and 11 lie outside `memory`.

In that situation the present test has undefined behaviour. Indices 6 to 9 would hold 06 07 F7 F0 and the final comparison ought to report them, but 08 and F7 would already have gone into whatever sits behind the array. The run could crash or disturb another local before any check reports the fault. With a correct assembler nothing goes wrong, so the weakness shows only when the test is needed.

I make the array as large as everything the events bring. Four events of four bytes are 16 bytes, so 16 places are enough even for an assembler that wrongly stores the padding after an F7 as well. Sending fewer events would also keep the stores inside 10 bytes, but it would give up the check that a whole second message is dropped. The 6-byte span stays as it is, so a correct assembler still ends with `size()` at 6 and `full()` true. The final comparison now expects F0 01 02 03 04 05 followed by ten 0xAA marks, and the faulty assembler's six extra bytes would appear at indices 6 to 11, all inside the array.

The same test fills the buffer in the middle of a message, because 05 takes the last place and the F7 comes too late. The opposite case matters as well: the data image is a run of packets that each end in F7, so a complete load probably fills its buffer exactly with the last F7. I add a test for it with F0 01 02 03 followed by 04 F7 00 00 in a 6-byte span. After the first event four places are taken and `full()` must be false. After the second, the F7 is at index 5, `full()` must be true and `inMessage()` false. A further F0 08 F7 must then leave the size at 6 and the 0xAA marks intact. Its three events bring 12 bytes, so its array has 12 places for the same reason as above.

I do not check `inMessage()` after an F7 that finds no room. The assembler's documented rules say that further bytes are dropped once the buffer is full, but they do not settle whether such an F7 still ends the message, and a test should not decide that in passing. Only test code changes, and the new expectations follow from the documented rules of the assembler.

@@ -75,9 +75,12 @@
 
 TEST(SysExAssembler, NeverStoresPastItsBuffer)
 {
-    std::array<std::uint8_t, 10> memory{};
+    // The four events below carry 16 bytes, 12 of them message bytes, for a span of 6. The array
+    // has room for all 16, so even an assembler that ignores the end of its span writes inside the
+    // array and fails the checks instead of overwriting other memory.
+    std::array<std::uint8_t, 16> memory{};
     // 0xAA marks bytes the assembler must never touch, so a store past the 6-byte span would show
-    // up in the last four.
+    // up in the last ten.
     memory.fill(0xAA);
     transfers::SysExAssembler assembler{std::span<std::uint8_t>(memory).first(6)};
     // F0 01 02 03 fill four places and 04 05 the last two. Then 06 07, the F7 and the whole second
@@ -87,8 +90,29 @@
         assembler.add(e);
     EXPECT_TRUE(assembler.full());
     EXPECT_EQ(assembler.size(), 6u);
-    // The first six bytes are stored in arrival order, and bytes 6-9 still hold their 0xAA marks.
-    EXPECT_EQ(Bytes(memory.begin(), memory.end()), (Bytes{0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xAA, 0xAA, 0xAA, 0xAA}));
+    // The first six bytes are stored in arrival order, and bytes 6-15 still hold their 0xAA marks.
+    EXPECT_EQ(Bytes(memory.begin(), memory.end()),
+              (Bytes{0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xAA, 0xAA,
+                     0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+TEST(SysExAssembler, AMessageMayEndOnTheLastByteOfItsBuffer)
+{
+    // Room for all 12 bytes of the three events, with 0xAA marks behind the 6-byte span.
+    std::array<std::uint8_t, 12> memory{};
+    memory.fill(0xAA);
+    transfers::SysExAssembler assembler{std::span<std::uint8_t>(memory).first(6)};
+    assembler.add(midi::EventBytes{0xF0, 0x01, 0x02, 0x03});
+    EXPECT_FALSE(assembler.full());
+    // 04 and the F7 take the last two places: the buffer is full and the message is over.
+    assembler.add(midi::EventBytes{0x04, 0xF7, 0x00, 0x00});
+    EXPECT_TRUE(assembler.full());
+    EXPECT_FALSE(assembler.inMessage());
+    // A further message finds no room and is dropped.
+    assembler.add(midi::EventBytes{0xF0, 0x08, 0xF7, 0x00});
+    EXPECT_EQ(assembler.size(), 6u);
+    EXPECT_EQ(Bytes(memory.begin(), memory.end()),
+              (Bytes{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(SysExAssembler, ProgressFollowsTheByteCount)
